A relative due-date kind that has no period rule fails silently. The filter counts as inactive for that kind and lets every due date through, although DueDateCriterionActive reports the kind as active. Nothing in the build points at the omission, because the kind is a plain byte. I want the build to fail when a relative kind below DueDateKindCount lacks its period rule. I also want the meaning of the relative kinds to be readable in one place instead of scattered over nested conditions. Filtering results must stay as they are for every kind value, including numbers outside the known range.

PeriodOf turns a due-date kind into a half-open period, and it does so with one switch. The three kinds that use the filter date and the three day kinds each have a case of their own. The week, month and year kinds share three larger blocks, and each block works out its direction again with a nested conditional such as kind == DueDateLastWeek ? -1 : kind == DueDateThisWeek ? 0 : 1. The facts that define a relative kind are only its unit and its distance from today, yet they are spread over case labels, conditionals and arithmetic.

The serious part is what happens to a kind that nobody adds to the switch. The default branch returns false, Init then sets FDueActive to false, and DueDatePasses returns true. Because kind is a uint8_t and the switch has a default, the compiler has no reason to warn. The only protection is the comment in DueDateCriterionActive saying that new kinds must keep to the numbering.

An example shows the effect. Suppose kind 15 became a new relative kind and DueDateKindCount rose to 16, but PeriodOf was not extended. With filter date 0, DueDateCriterionActive(15, 0) returns true, because 15 is greater than DueDateAtLeast, which is 2. PeriodOf(15, ...) still returns false, so the matcher behaves as if no due-date filter was set. A task due years ago passes, and nothing has failed on the way.

I want that omission to be a build error. The relative kinds occupy consecutive numbers from 3, right after DueDateAtLeast, to 14, right before DueDateKindCount, so a constexpr array with one rule per kind fits them directly. Each rule holds the kind, its unit and a delta of -1, 0 or 1. A static_assert can then walk the array, compare each stored kind with the expected number and require the walk to end exactly at DueDateKindCount. In the example above the walk ends at 15 while the count is 16, so the file does not compile.

I considered keeping the switch and removing only its default branch. That does not help, because the switch works on a uint8_t and the constants belong to an unnamed enumeration, so the compiler does not check it for completeness. Giving the kinds a proper enumeration type would change ITMFilter and everything that passes a kind around, which is far more than this problem justifies. The array keeps the whole matter inside the anonymous namespace.

Storing the kind in every rule looks redundant when the position already determines it, but it is what makes the check useful. A length check alone would accept two rules in swapped places, and a filter for last month could then show last year. With the kind stored, a swap breaks the static_assert as well. It also lets a reader match a rule to its constant without counting.

With unit and delta separated, the period follows one pattern: it runs from the start of the unit at delta to the start of the unit at delta + 1. The month and year cases already work this way. The week case computes start and start + 7, and the day cases write both ends out by hand. A small function, UnitStart, can give the start for any unit and delta, using WeekStart, MonthStart and YearStart as they are. PeriodOf then needs just one return statement for all relative kinds.

The week arithmetic deserves a check, since its form changes. Assume that WeekStart gives 45319 for the current day. For DueDateNextWeek the present lines compute start = 45319 + 7 = 45326 and the period from 45326 to 45333. The new lines compute 45319 + 7 * 1 = 45326 and 45319 + 7 * 2 = 45333. These are whole numbers of modest size, which a double represents exactly, so the two forms agree to the last bit.

The day kinds agree too. With today at 45322, DueDateYesterday gives 45321 to 45322 at present, from now - 1 and now. The new form adds delta -1 for the start and delta 0 for the end, and it gives the same pair. DueDateTomorrow gives 45323 to 45324 both ways. A due date of 45323.9 passes for tomorrow, and 45324 itself does not.

Numbers beyond the known kinds must still restrict nothing. The stored filter kind is a byte, so a value such as 15 or 255 can arrive, and today it ends in the default branch. In the new PeriodOf I have to test kind against DueDateKindCount before I index the array, otherwise such a value would read past its end. The smallest kind that gets as far as the array is 3, because 0, 1 and 2 return from the switch, so the index kind - kFirstRelativeKind cannot be negative.

The result of PeriodOf is currently a bool plus an output parameter, which forces both callers to create a TPeriod of zeros that has no meaning. Init even needs a comment to explain that the zeros are stored but not looked at. Returning std::optional<TPeriod> says directly that there may be no period. Init can derive FDueActive from it and write FDueFrom and FDueTo only when a period exists. Both members start at 0 in the class, so a matcher without a due-date criterion holds the same values as before.

The comparison due >= From && due < To also exists twice, once in DueDatePasses and once in Passes. Since the half-open bound is the essential property of a period, I put it into TPeriod as Contains and let both functions use it. Passes builds the TPeriod from its two stored members, so the class declaration needs no change. A due date that is not a number fails both comparisons and is still rejected.

DueDateCriterionActive has to agree with the array about where the relative kinds begin. It should therefore use the same constant, kFirstRelativeKind, instead of its own comparison with DueDateAtLeast. For integers, kind > 2 and kind >= 3 are the same condition, so its answers stay the same. The existing tests already expect false for the three date kinds with filter date 0 and true for DueDateEquals with filter date 1. The static_assert depends on DueDateKindCount being raised together with a new kind, which is a reasonable demand because the count stands next to the constants.

Tests cannot observe a failed build, so they should pin down the results that have to survive. For each relative kind, the useful due dates are the start of the period, a moment just before its end, and the end itself. A current day in December is worth including for the month and year kinds, because their periods then touch the next year. I would also pass kinds 15 and 255 to DueDatePasses and expect true, since that is the case where the new array index depends on the range check.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Clock.h"
 #include "FormatSettings.h"
@@ -26,7 +27,40 @@
 struct TPeriod {
   double From;
   double To;
+
+  bool Contains(TDateTime due) const { return due >= From && due < To; }
 };
+
+// The calendar unit a relative kind counts in.
+enum class TUnit { Day, Week, Month, Year };
+
+// A relative kind stands for one whole unit. Delta is its distance from the unit that holds today:
+// -1 for the last one, 0 for this one, 1 for the next one.
+struct TRelativeRule {
+  uint8_t Kind;
+  TUnit Unit;
+  int Delta;
+};
+
+// Kinds up to DueDateAtLeast compare with the filter date; the relative ones follow them.
+constexpr int kFirstRelativeKind = DueDateAtLeast + 1;
+
+// One rule per relative kind in the order of the kind numbers, as PeriodOf finds a rule by position.
+constexpr TRelativeRule kRelativeRules[] = {
+    {DueDateYesterday, TUnit::Day, -1}, {DueDateToday, TUnit::Day, 0}, {DueDateTomorrow, TUnit::Day, 1},
+    {DueDateLastWeek, TUnit::Week, -1}, {DueDateLastMonth, TUnit::Month, -1}, {DueDateLastYear, TUnit::Year, -1},
+    {DueDateThisWeek, TUnit::Week, 0}, {DueDateThisMonth, TUnit::Month, 0}, {DueDateThisYear, TUnit::Year, 0},
+    {DueDateNextWeek, TUnit::Week, 1}, {DueDateNextMonth, TUnit::Month, 1}, {DueDateNextYear, TUnit::Year, 1},
+};
+
+constexpr bool RulesMatchKinds() {
+  int kind = kFirstRelativeKind;
+  for (const TRelativeRule& rule : kRelativeRules) {
+    if (rule.Kind != kind++) return false;
+  }
+  return kind == DueDateKindCount;
+}
+static_assert(RulesMatchKinds(), "kRelativeRules needs one rule per relative due-date kind, in kind order");
 
 TDateTime WeekStart(TDateTime today, int firstDayOfWeek) {
   // An out-of-range setting falls back to 7, Sunday in ISO numbering.
@@ -49,45 +83,35 @@
   return EncodeDate(d.Year + yearDelta, 1, 1);
 }
 
-// False for a kind that has no rule.
-bool PeriodOf(uint8_t kind, TDateTime filterDate, TDateTime today, int firstDayOfWeek, TPeriod& period) {
+// The start of the unit that lies `delta` units after the one holding `today`, a whole day.
+TDateTime UnitStart(TUnit unit, TDateTime today, int delta, int firstDayOfWeek) {
+  switch (unit) {
+    case TUnit::Day: return today + delta;
+    case TUnit::Week: return WeekStart(today, firstDayOfWeek) + 7 * delta;
+    case TUnit::Month: return MonthStart(today, delta);
+    case TUnit::Year: return YearStart(today, delta);
+  }
+  return today;
+}
+
+// Empty for a kind that has no rule.
+std::optional<TPeriod> PeriodOf(uint8_t kind, TDateTime filterDate, TDateTime today, int firstDayOfWeek) {
   const TDateTime day = std::trunc(filterDate);
+  switch (kind) {
+    // With filter date 45000 the end is 45001, so a task due at 45000.9 still passes.
+    case DueDateAtMost: return TPeriod{-kInfinity, day + 1};
+    case DueDateEquals: return TPeriod{day, day + 1};
+    case DueDateAtLeast: return TPeriod{day, kInfinity};
+    default: break;
+  }
+  if (kind >= DueDateKindCount) return std::nullopt;
+  const TRelativeRule& rule = kRelativeRules[kind - kFirstRelativeKind];
   // The relative kinds build on this day and ignore the filter date.
   const TDateTime now = DateOf(today);
-  switch (kind) {
-    // With filter date 45000 the end is 45001, so a task due at 45000.9 still passes.
-    case DueDateAtMost: period = {-kInfinity, day + 1}; return true;
-    case DueDateEquals: period = {day, day + 1}; return true;
-    case DueDateAtLeast: period = {day, kInfinity}; return true;
-    case DueDateYesterday: period = {now - 1, now}; return true;
-    case DueDateToday: period = {now, now + 1}; return true;
-    case DueDateTomorrow: period = {now + 1, now + 2}; return true;
-    case DueDateLastWeek:
-    case DueDateThisWeek:
-    case DueDateNextWeek: {
-      const int delta = kind == DueDateLastWeek ? -1 : kind == DueDateThisWeek ? 0 : 1;
-      const TDateTime start = WeekStart(now, firstDayOfWeek) + 7 * delta;
-      period = {start, start + 7};
-      return true;
-    }
-    case DueDateLastMonth:
-    case DueDateThisMonth:
-    case DueDateNextMonth: {
-      const int delta = kind == DueDateLastMonth ? -1 : kind == DueDateThisMonth ? 0 : 1;
-      // The end is the start of the following month, so month lengths need no handling; in
-      // December it is January 1 of the next year.
-      period = {MonthStart(now, delta), MonthStart(now, delta + 1)};
-      return true;
-    }
-    case DueDateLastYear:
-    case DueDateThisYear:
-    case DueDateNextYear: {
-      const int delta = kind == DueDateLastYear ? -1 : kind == DueDateThisYear ? 0 : 1;
-      period = {YearStart(now, delta), YearStart(now, delta + 1)};
-      return true;
-    }
-    default: return false;
-  }
+  // The end is the start of the following unit, so month lengths need no handling; for a month in
+  // December it is January 1 of the next year.
+  return TPeriod{UnitStart(rule.Unit, now, rule.Delta, firstDayOfWeek),
+                 UnitStart(rule.Unit, now, rule.Delta + 1, firstDayOfWeek)};
 }
 }  // namespace
 
@@ -113,26 +137,28 @@
   FDone = filter.GetDoneFilter();
   const uint8_t kind = filter.GetDueDateFilter();
   const TDateTime filterDate = filter.GetFilterDate();
-  TPeriod period{0, 0};
-  // A kind without a rule leaves the criterion inactive. The zero period is then stored, but
-  // Passes does not look at it.
-  FDueActive = DueDateCriterionActive(kind, filterDate) && PeriodOf(kind, filterDate, today, firstDayOfWeek, period);
-  FDueFrom = period.From;
-  FDueTo = period.To;
+  std::optional<TPeriod> period;
+  if (DueDateCriterionActive(kind, filterDate)) period = PeriodOf(kind, filterDate, today, firstDayOfWeek);
+  // A kind without a rule leaves the criterion inactive, and Passes then ignores the bounds.
+  FDueActive = period.has_value();
+  if (period) {
+    FDueFrom = period->From;
+    FDueTo = period->To;
+  }
 }
 
 bool TTMFilterMatcher::DueDateCriterionActive(uint8_t kind, TDateTime filterDate) {
   // Kinds up to DueDateAtLeast need a filter date, and 0 means none is set; the kinds above it are
-  // relative to today and apply without one. New kinds must keep to this numbering.
-  return filterDate > 0 || kind > DueDateAtLeast;
+  // relative to today and apply without one. New kinds must keep to this numbering, and each
+  // relative one needs its rule in kRelativeRules.
+  return filterDate > 0 || kind >= kFirstRelativeKind;
 }
 
 bool TTMFilterMatcher::DueDatePasses(uint8_t kind, TDateTime filterDate, TDateTime dueDate, TDateTime today,
                                      int firstDayOfWeek) {
-  TPeriod period{0, 0};
+  const std::optional<TPeriod> period = PeriodOf(kind, filterDate, today, firstDayOfWeek);
   // A kind without a rule restricts nothing, in line with Init.
-  if (!PeriodOf(kind, filterDate, today, firstDayOfWeek, period)) return true;
-  return dueDate >= period.From && dueDate < period.To;
+  return !period || period->Contains(dueDate);
 }
 
 bool TTMFilterMatcher::Passes(const ITMTask& task) const {
@@ -146,8 +172,7 @@
   if (FDueActive) {
     // A task without a due date fails every due-date criterion.
     if (!task.GetHasDueDate()) return false;
-    const TDateTime due = task.GetDueDate();
-    if (!(due >= FDueFrom && due < FDueTo)) return false;
+    if (!TPeriod{FDueFrom, FDueTo}.Contains(task.GetDueDate())) return false;
   }
   return true;
 }
